Reading a WHOIS answer for a complaint address does more work than the job needs. Classifying a character searches the whole separator string, checking a host splits it into a list even when only its last label matters, and choosing the recipient splits the address list and lower-cases some entries twice. Please rework these steps so that they search the text in place and build fewer temporary strings and lists. Results must stay exactly as they are: the same addresses found, accepted and refused, and the same recipient picked, including for lists with empty entries.

The work in these routines is dominated by small questions asked very often. `isSeparator` answers its question by calling `contains` on the string that `separators()` returns. That string holds 28 characters, and an ordinary letter is in none of them, so the search runs through the whole set before it says no. Most characters of a candidate are ordinary letters, which makes the slowest answer the usual one.

`IsValidEmailAddress` then asks the same question again for every character of the candidate, and adds two comparisons for control characters: below 0x20, or equal to 0x7F. So there are really three kinds of character here. Some are allowed, some end an address and are forbidden inside it, and some are forbidden without ending anything. The present code spreads that distinction over a string and a condition, and no single place states it.

I want one table that gives the class of each of the 128 ASCII characters, filled at compile time. Classifying a character is then a bounds check and an array read. Every character beyond ASCII is allowed, which matches today's behaviour: the separator string holds only ASCII characters, and the two control comparisons concern only values below 0x80.

The order in which the table is filled matters. Tab, CR and LF are below 0x20, so the control loop marks them first, and the separator loop must overwrite them afterwards. If the order were reversed, a line end would no longer stop the widening of a candidate, and two lines of an answer would run together into one refused candidate. I put a comment on that, because the dependency is easy to break when someone rearranges the two loops.

The distinction between the two forbidden classes has to survive as well. BEL in the middle of a word does not end a candidate today; it stays inside, and validation refuses the whole candidate. If `isSeparator` treated control characters as bounds, the part after the BEL could become an accepted address. So `isSeparator` tests for the separator class only, while the validation loop refuses anything that is not allowed.

`IsValidIPHost` calls `Split` on every host that contains a dot. The full list of parts is needed only when there are exactly four of them, because only then is the numeric form considered. For any other host, just the last part is used. Finding the last dot answers both remaining questions: a result below zero means there is no dot, and otherwise the text after it is the label to look up. Three dots are the same condition as four parts, so I can count dots and split only in that case.

Take a host with the labels A, B and COM. Today it becomes a list of three strings, the size test fails, and the last string goes to `isTopLevelDomain`. With the rework, the last dot is at index 3, the dot count is 2, and the text from index 4, COM, goes to the same lookup. A four-part host with the parts 240, 1, 1 and 1 is still split and still refused, because 240 exceeds the limit of 239. A host that ends in a dot passes an empty label to the lookup in both versions.

`PickAbuseAddress` has a different kind of waste. It splits the whole list into separate strings first, then lower-cases each entry while it looks for abuse or spam. If no entry matches, it lower-cases the entries again while it looks for admin. Yet `LCase` converts character by character, and its declaration promises that positions in the converted text match the original. That promise allows a simpler approach: lower-case the whole list once, search it, and use the position found to cut the entry out of the original list.

This is correct only if the earliest match lies in the first matching entry, and it does. None of the three words contains CR or LF, so a match can never reach across an entry boundary. Entries stand in the list in order, so the smallest match position belongs to the earliest entry that mentions a word. For the first preference I must take the smaller of the two positions for abuse and spam. Trying abuse across the whole list and then spam would put a later abuse entry ahead of an earlier spam entry, which is not today's ranking.

As an example, consider a list with the entries office, Admin-desk and NoSpam, each followed by CR LF. Today the list is split into four strings, the last one empty, and three of them are lower-cased before NoSpam is returned. With the rework, spam is found at index 22 of the lower-cased list, the preceding CR LF is at 18 and the next one at 26, so the six characters from index 20 are returned, NoSpam in its original spelling. Without the NoSpam entry, office is lower-cased twice today. After the rework the same single conversion serves the admin search, which matches at index 8.

The last preference needs care with empty entries. Because every address is followed by CR LF, the split produces an empty last entry, and that entry is not a registry mailbox, so a list of nothing but registry mailboxes gives an empty text. An empty entry at the start of a list also wins the third pass today. I therefore walk the list while the start is at most the list's size, rather than strictly below it, so that the empty entry after the final CR LF is still visited. The walk copies one entry at a time and stops at the first one that qualifies.

I considered a case-insensitive search on the original list, which would avoid even the one lower-cased copy. However, Unicode case folding is not the same operation as the lower-casing in `LCase`. The long s, for example, folds to an ordinary s but has no reason to change when lower-cased, so an entry could start to count as a mention of spam. One copy of a short list is a fair price for keeping the results identical. It does mean that a list whose first entry matches is now lower-cased in full, but such a list is already split in full today.

I leave the length check and the exception it throws alone, as well as the routine names passed to `runGuarded`, since those names go on the error handler's call stack. The declared functions keep their signatures. `WhoisLookup.cpp` and `WhoisStage.cpp` pass the list straight to `PickAbuseAddress`, so they need no adjustment. The ranking also keeps its three steps in the same order, so the comment above them remains true.

Tests should pin down the places where a mistake would be quiet. For characters, that means a tab and a line end on each side of an address, a BEL inside one, 0x7F, and a letter beyond ASCII. For hosts, it means two, three and four dots, a trailing dot, and four numeric parts at and just over their limits. For the pick, it means spam before abuse and abuse before spam, admin in mixed case, a match in a last entry without CR LF, an empty first entry, and a list made up only of registry mailboxes.

@@ -11,7 +11,10 @@
 #include "errors/ErrorHandler.h"
 #include "header/Text.h"
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <string_view>
 
 namespace nw {
 
@@ -19,16 +22,31 @@
 
 namespace {
 
-// Delimits addresses in free text and is forbidden inside one.
-const QString& separators()
-{
+// What a character means to an address. A separator ends an address in free text and is forbidden
+// inside one; a control character ends nothing but is forbidden as well.
+enum class CharClass : unsigned char { Allowed, Separator, Control };
+
+// The class of each ASCII character, worked out at compile time.
+constexpr std::array<CharClass, 128> charClasses = [] {
+    std::array<CharClass, 128> classes{}; // every character starts as Allowed
+    for (std::size_t c = 0; c < 0x20; ++c)
+        classes[c] = CharClass::Control;
+    classes[0x7F] = CharClass::Control;
     // The space, tab, CR and LF here end an address in running text just as punctuation does; the
-    // at sign and the dot are absent, so they stay inside a candidate.
-    static const QString set = QStringLiteral("!#$%^*()=+{}[]|\\;:'/?>,< \t\r\n");
-    return set;
-}
-
-bool isSeparator(QChar c) { return separators().contains(c); }
+    // at sign and the dot are absent, so they stay inside a candidate. Tab, CR and LF were marked as
+    // control characters above, so this loop has to come last.
+    for (const char c : std::string_view("!#$%^*()=+{}[]|\\;:'/?>,< \t\r\n"))
+        classes[static_cast<std::size_t>(c)] = CharClass::Separator;
+    return classes;
+}();
+
+// Every character beyond ASCII is allowed.
+CharClass classOf(QChar c)
+{
+    return c.unicode() < charClasses.size() ? charClasses[c.unicode()] : CharClass::Allowed;
+}
+
+bool isSeparator(QChar c) { return classOf(c) == CharClass::Separator; }
 
 // Trims before converting, so " 12 " counts as numeric; the value is written only on success.
 bool isNumeric(const QString& part, qlonglong* value)
@@ -38,6 +56,27 @@
     if (ok && value)
         *value = v;
     return ok;
+}
+
+// The 0-based position of the earliest occurrence of any of `words` in `lower`, or -1 when none occurs.
+qsizetype firstMention(const QString& lower, std::initializer_list<QLatin1String> words)
+{
+    qsizetype first = -1;
+    for (const QLatin1String word : words) {
+        const qsizetype pos = lower.indexOf(word);
+        if (pos >= 0 && (first < 0 || pos < first))
+            first = pos;
+    }
+    return first;
+}
+
+// The entry of a CR LF list that holds the character at the 0-based `pos`, which is not part of a CR LF.
+QString entryAt(const QString& list, qsizetype pos)
+{
+    const qsizetype before = list.lastIndexOf(CrLf(), pos);
+    const qsizetype start = before < 0 ? 0 : before + CrLf().size();
+    const qsizetype end = list.indexOf(CrLf(), pos);
+    return list.mid(start, end < 0 ? -1 : end - start);
 }
 
 } // namespace
@@ -119,7 +158,7 @@
         // Control characters (NUL, BEL, BS, DEL...) have no place in an address and must never reach an
         // SMTP envelope.
         for (const QChar c : address)
-            if (isSeparator(c) || c.unicode() < 0x20 || c.unicode() == 0x7F)
+            if (classOf(c) != CharClass::Allowed)
                 return false;
         // InStr counts from 1 and gives 0 for no match, so both a missing at sign and one in first
         // place, with no mailbox before it, are refused.
@@ -136,10 +175,12 @@
 bool IsValidIPHost(const QString& host)
 {
     return runGuarded("IsValidIPHost", false, [&] {
-        if (!host.contains(QLatin1Char('.')))
-            return false;
-        const QStringList parts = Split(host, QStringLiteral("."));
-        if (parts.size() == 4) {
+        const qsizetype lastDot = host.lastIndexOf(QLatin1Char('.'));
+        if (lastDot < 0)
+            return false;
+        // Only a host of exactly four parts can be numeric, so no other host is split.
+        if (host.count(QLatin1Char('.')) == 3) {
+            const QStringList parts = Split(host, QStringLiteral("."));
             qlonglong v[4];
             bool numeric = true;
             for (int i = 0; i < 4 && numeric; ++i)
@@ -147,7 +188,7 @@
             if (numeric)
                 return v[0] <= 239 && v[1] <= 255 && v[2] <= 255 && v[3] <= 255;
         }
-        return isTopLevelDomain(parts.last());
+        return isTopLevelDomain(host.mid(lastDot + 1));
     });
 }
 
@@ -163,18 +204,25 @@
     // qualifies or the list is empty.
     if (list.isEmpty())
         return QString();
-    const QStringList entries = Split(list, CrLf());
-    for (const QString& e : entries) {
-        const QString lower = LCase(e);
-        if (lower.contains(QLatin1String("abuse")) || lower.contains(QLatin1String("spam")))
-            return e;
+    // LCase keeps every position, so a match in `lower` is at the same place in the list. No word can
+    // reach across a CR LF, so the earliest match lies in the first entry that mentions one.
+    const QString lower = LCase(list);
+    qsizetype mention = firstMention(lower, {QLatin1String("abuse"), QLatin1String("spam")});
+    if (mention < 0)
+        mention = firstMention(lower, {QLatin1String("admin")});
+    if (mention >= 0)
+        return entryAt(list, mention);
+    // A start equal to the size is the empty entry after a final CR LF, which counts like any other.
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(CrLf(), start);
+        if (end < 0)
+            end = list.size();
+        const QString entry = list.mid(start, end - start);
+        if (!excludedRegistryMailboxes().contains(entry))
+            return entry;
+        start = end + CrLf().size();
     }
-    for (const QString& e : entries)
-        if (LCase(e).contains(QLatin1String("admin")))
-            return e;
-    for (const QString& e : entries)
-        if (!excludedRegistryMailboxes().contains(e))
-            return e;
     return QString();
 }
 
